When a project block is copied by hand, both copies get new ids, and cues stored without an id or a number are then no longer recognised as such. If such cues share a title, their position counts as something they say of themselves. Inserting another cue before them therefore changes their ids, and one can even take over its neighbour's id. Cues in copied projects should get the treatment they already get in a project whose id is not repeated. The affected cues may read with different ids than today; project and type ids must stay the same.

The function separate first calls separateList on library.projects, which replaces the id of every project whose id is repeated. Only afterwards does it loop over the projects and call cueWords(project.id) for their cues. By then project.id is the new id for a copied project, not the one it was read with.

That matters because cueWords has only one way to recognise a cue whose number is merely its position. It compares cue.id with RecordCoding::idlessCueID for the project's id, no number and the cue's title. The cue ids are already set when separate receives the library, so the decoder has probably derived them from the project id that stands in the file. With the replaced project id the comparison is false, numberIsPosition is false, and cue.number goes into the words from which the new cue id is derived.

Take two projects that both carry the id P, each with two cues titled "Rain" that have neither an id nor a number. All four cues read with idlessCueID(P, std::nullopt, "Rain"), so the id is repeated within each list of cues. Suppose the cues show the numbers "1" and "2". The first project now carries a new id Q, and idlessCueID(Q, std::nullopt, "Rain") does not match. The words of the two cues are therefore "1" with "Rain", and "2" with "Rain".

If another program inserts a cue before them, the same two cues show "2" and "3". The first "Rain" now has the words that the second one had, so it gets the id that the second one had. The comment in separateList promises that no edit moves onto a neighbour, and this case breaks that promise. Once cueWords compares against P, the number is left out in both readings. The words are just "Rain", the two cues are told apart by their order among themselves, and the insertion leaves their ids alone.

The smallest remedy would be to separate the projects after the loop, so that project.id still holds the id that was read. That would work, but the result would depend on the order of two statements that look independent, and this kind of hidden dependency is what causes the problem today. I prefer to make the relation between the old and the new id explicit, even though it takes more lines.

separateList already returns half of that relation: a hash from each repeated id to the id that its first record now carries. separate uses it to keep a project on the type it showed. The other half goes from a given id back to the id that was read. I put both into a small class, Separation, with one lookup per direction: firstGiven for the type and readAs for the project. The name of each lookup then says which id it returns, which two bare hashes of the same type would not.

The way back is unambiguous. The loop in separateList goes on deriving while taken contains the candidate, and then inserts the chosen id into taken, so no two records of a list get the same given id. A record whose id is not repeated is skipped and never recorded, and for it readAs returns the id it was asked about. A project that nobody copied therefore passes the same id to cueWords as today. When separateList returns early because no id is repeated, the Separation is empty and both lookups return their argument.

The type side must not change. firstGiven keeps the first id recorded for a repeated id, as the present contains check does, and falls back to the id itself, as the present value call does. The calls for cues, log entries and versions go on ignoring the result. They fill one more hash than before, but only when their list really repeats an id, so ordinary lists pay nothing extra.

One visible consequence remains: in a copied project, cues of this kind can read with other ids than they do today. I accept that, because the present ids already change whenever the position changes. A cue that has a stored number but no stored id still fails the comparison, since its id was derived with that number, so its number stays among its words. It is also worth checking that no existing test expects the position-dependent ids, although that seems unlikely.

A test should build two projects with one id, each with two cues of the same title whose ids come from idlessCueID without a number, and run separate. It should then insert a differently titled cue in front, renumber the cues, run separate on that library, and expect the two cues to keep their ids in both projects. A second check should give the cues equal stored ids but different numbers, and expect each cue to keep its id when the two swap places. A third should confirm that a project on a repeated type still lands on the first type of that id.

@@ -84,10 +84,12 @@
 }
 
 // A cue read without an id or a number shows its position as its number:
-// that says nothing of the cue itself, only its title does.
-auto cueWords(const QUuid& projectID) {
-    return [projectID](const Cue& cue, qsizetype) {
-        const bool numberIsPosition = cue.id == RecordCoding::idlessCueID(projectID, std::nullopt, cue.title);
+// that says nothing of the cue itself, only its title does. Such a cue is
+// known by its id, derived from the id its project was read with: not the one
+// the project carries now, when that id was repeated.
+auto cueWords(const QUuid& projectReadID) {
+    return [projectReadID](const Cue& cue, qsizetype) {
+        const bool numberIsPosition = cue.id == RecordCoding::idlessCueID(projectReadID, std::nullopt, cue.title);
         OwnWords words;
         if (!numberIsPosition)
             words << cue.number;
@@ -100,9 +102,31 @@
     return QUuid::createUuidV5(duplicateSpace, id.toRfc4122() + words + '#' + QByteArray::number(rank));
 }
 
-// Returns the ids that were repeated, each with the id its first record now carries.
+// The ids that separating a list replaced. What lies outside the list still
+// follows the ids it was read with: a project names its type by one, and a cue
+// read without an id has its own derived from its project's.
+class Separation {
+public:
+    // For each record of a repeated id, in the order of the list.
+    void add(const QUuid& readID, const QUuid& givenID) {
+        if (!m_firstGiven.contains(readID))
+            m_firstGiven.insert(readID, givenID);
+        m_readAs.insert(givenID, readID);
+    }
+    // The id now carried by the first record that was read with `readID`:
+    // the same one, unless it was repeated.
+    QUuid firstGiven(const QUuid& readID) const { return m_firstGiven.value(readID, readID); }
+    // The id that the record now carrying `currentID` was read with.
+    QUuid readAs(const QUuid& currentID) const { return m_readAs.value(currentID, currentID); }
+
+private:
+    QHash<QUuid, QUuid> m_firstGiven; // by the id read
+    QHash<QUuid, QUuid> m_readAs; // by the id given
+};
+
+// Returns which ids were replaced: none when the list repeats no id.
 template <typename Record, typename Words>
-QHash<QUuid, QUuid> separateList(QList<Record>& records, const Words& wordsOf) {
+Separation separateList(QList<Record>& records, const Words& wordsOf) {
     if (!repeatsAnId(records))
         return {};
     QSet<QUuid> taken;
@@ -117,7 +141,7 @@
     // keep their ids, and no edit moves onto a neighbour. Only records that
     // say exactly the same are told apart by their order.
     QHash<QByteArray, int> seen;
-    QHash<QUuid, QUuid> firstOfRepeated;
+    Separation separation;
     for (qsizetype position = 0; position < records.size(); ++position) {
         Record& record = records[position];
         if (count.value(record.id) < 2)
@@ -128,27 +152,27 @@
         for (int further = 1; taken.contains(own); ++further)
             own = derivedID(own, words, further);
         taken.insert(own);
-        if (!firstOfRepeated.contains(record.id))
-            firstOfRepeated.insert(record.id, own);
+        separation.add(record.id, own);
         record.id = own;
     }
-    return firstOfRepeated;
+    return separation;
 }
 
 template <typename Record>
-QHash<QUuid, QUuid> separateList(QList<Record>& records) {
+Separation separateList(QList<Record>& records) {
     return separateList(records, [](const Record& record, qsizetype) { return ownWords(record); });
 }
 
 } // namespace
 
 void separate(Library& library, const QList<bool>& creationStored) {
-    separateList(library.projects, projectWords(creationStored));
+    const Separation separatedProjects = separateList(library.projects, projectWords(creationStored));
     // A project names its type by id: it stays on the type it showed, the first of that id.
-    const QHash<QUuid, QUuid> renamedTypes = separateList(library.types);
+    const Separation separatedTypes = separateList(library.types);
     for (AudioProject& project : library.projects) {
-        project.typeID = renamedTypes.value(project.typeID, project.typeID);
-        separateList(project.items, cueWords(project.id));
+        project.typeID = separatedTypes.firstGiven(project.typeID);
+        // The copies of a project have new ids by now; their cues' ids were derived before.
+        separateList(project.items, cueWords(separatedProjects.readAs(project.id)));
         separateList(project.log);
         for (Cue& cue : project.items)
             separateList(cue.versions);
